The progress of a running scan can jump backwards or lag. The engine's output arrives in pieces cut anywhere, so a "42%" that reaches two steps as "4" and "2%" is shown as 4 and then 2, and when several percentages arrive together the oldest one counts. Progress should follow the latest complete percentage, never a fragment, and output without a percentage should leave it unchanged. Percentages the engine writes just before it ends should count too. The remaining output reported at the end may then include an unfinished line. parseProgress keeps its results.

The weakness is in step(). It takes whatever readAllStandardOutput() returns, decodes it, and passes the whole chunk to parseProgress together with the previous value. That treats one read as one message, but a pipe gives no such guarantee: a read may hold half a progress line, exactly one, or several.

ProgressLine.h states the rule that parseProgress relies on. The text before the first "%" is taken, or the whole chunk when there is none, and the last blank-separated piece of that text is the number. An empty piece keeps the previous value, and a piece that is not a number gives 0. This rule suits a chunk that holds one whole percentage, and it misleads for other cuts.

Suppose one step reads "41%\n4" and the next reads "2%\n43%\n". Today the first step sets m_progress to 41. The second step sees "2" before its first "%", so m_progress falls to 2, although the engine has already written 43. If a step reads only the "4", there is no "%" in the chunk, the whole chunk counts, and m_progress becomes 4.

A lone line end is another awkward cut. When "42%" is read in one step and its "\n" in the next, the second chunk is not empty, and by the documented rule it is not a number either, so it probably resets the progress to 0. The existing protection for an empty chunk does not help there.

Two things are therefore needed: a step must not interpret text that is still incomplete, and it must use the last percentage of the text it takes, not the first. The engine's contract says that the percentage grows from 0 to 100, so the last one in a chunk is the current one.

The incomplete text has to be kept somewhere between steps. A new member string would do it, but the class declaration lives in the header and QProcess already has a buffer that persists for exactly as long as needed. I can peek at the waiting bytes, work out how many of them are finished, and read only that many. The tail stays in place, the next bytes from the engine land directly behind it, and there is no second copy to keep in step with the first.

I considered canReadLine() and readLine(), which would be shorter. They would hold back "42%" until its line end arrives, even though the number is already complete at the "%". So I count text as finished up to the last "%" or the last "\n", whichever comes later. For "41%\n4" that is 4 bytes, for "42%" it is 3, and for "4" it is 0.

With that rule the earlier example comes out right. The first step takes "41%\n" and sets 41, leaving the "4" in the buffer. The second step finds "42%\n43%\n", takes all of it, and ends at 43. A lone "\n" is taken as finished text without a percentage, and the value stays as it was.

Changing parseProgress or ProgressLine::parse to prefer the last percentage would be the wrong place. parseProgress is public and its header describes the first-"%" rule, so its results must stay. Instead, a file-local helper walks from one "%" to the next and gives parseProgress one percentage at a time, starting after the last line end before it. The number format and the treatment of an empty or malformed word therefore remain in one place. A malformed word followed by "%" still gives 0, as that rule says.

Holding text back raises the question of growth. start() already sends standard error to the null device so that it does not collect in a buffer, and an endless tail on standard output would bring that problem back. I set a limit of 4096 bytes: a tail longer than that cannot be a progress line, so the step takes everything that is waiting. Such a cut could in theory fall inside a percentage that follows the long text, but this requires output far outside the engine's contract, and a bounded buffer matters more.

Decoding needs a second look. "%" and "\n" are single bytes that never occur inside a multi-byte UTF-8 character, so a normal cut never splits one. A cut forced by the limit can, and that is why the persistent m_decoder still has a job. peek() and read() work on the current read channel, whereas readAllStandardOutput() names its channel itself, so I set standard output explicitly in start() and do not depend on the default.

finish() needs attention as well. It reads everything left, so a held tail appears at the front of outcome.rest, joined with what followed it. In the example, an engine that ends after the first step gives "42%\n43%\n" as the rest where today it gives "2%\n43%\n". The header describes rest as the output not read yet, which still holds. At present finish() leaves m_progress alone, so percentages written between the last step and the end are lost to progress(). I apply the same helper to the rest, which gives 43 here, while an unfinished "4" at the very end is ignored.

The caller's loop does not change: step() still returns true while the engine runs, and idle() still waits in the same slices, with its output now collecting behind any tail. The caller sees different numbers from progress(), possibly a longer rest, and pieces in the debug log that end at a "%" or a line end, apart from over-long ones. I still have to check that the scan thread does not rely on rest excluding an unfinished line; the header gives no reason to think it does.

Tests should use a small engine that writes "41%\n4", pauses past one step, and then writes "2%\n", and should check that progress() goes from 41 to 42 without passing through 4 or 2. Further cases are several percentages in one write, a line end arriving alone, and plain text ending in a line end, which must keep the value. Another case is an engine that writes its last percentage and exits at once, where progress() after finish() and the full rest are checked. The existing expectations for parseProgress should stay exactly as they are.

@@ -2,9 +2,15 @@
  * Holds one scan's engine process and the state carried between its steps. The thread that runs
  * the scan calls start() once, then alternates step() and idle() while step() returns true, and
  * calls finish() once step() returns false. kill() ends an engine that is still running when the
- * scan is stopped. m_decoder and m_progress persist across steps, so a character split between two
- * reads is decoded whole and an empty chunk keeps the last percentage. readResults and the static
- * helpers use no member state.
+ * scan is stopped.
+ *
+ * The engine writes its progress as "42%" and a line end, but the output arrives in pieces cut
+ * anywhere. A step therefore takes only the finished part of what has arrived and leaves an
+ * unfinished tail, such as the "4" of "42%", in the process buffer, where the following bytes join
+ * it; finish() takes whatever is still there. The latest percentage of the text taken becomes
+ * m_progress, and text without one keeps the last value. m_decoder persists across steps as well,
+ * so a character cut at the end of an over-long tail is still decoded whole. readResults and the
+ * static helpers use no member state.
  */
 #include "ScanQueue.h"
 
@@ -13,8 +19,44 @@
 #include "ProgressLine.h"
 #include "WebShellDatabase.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+
+namespace {
+
+// The longest unfinished tail, in bytes, that a step leaves in the process buffer. The start of a
+// progress line is a few bytes long; a tail above this limit is something else and is taken as it
+// is, so that it does not pile up for the rest of the scan.
+constexpr qsizetype kMaxHeldTail = 4096;
+
+// How many of the waiting bytes are finished: those up to the last "%" or the last line end,
+// whichever comes later. For "41%\n4" this is 4 (the "4" waits for its "2%"), for "42%" it is 3 and
+// for "4" it is 0. Neither mark occurs inside a longer UTF-8 character, so no character is split
+// here unless the tail is over-long.
+qsizetype finishedLength(const QByteArray& waiting)
+{
+    const qsizetype finished = qMax(waiting.lastIndexOf('%'), waiting.lastIndexOf('\n')) + 1;
+    const qsizetype tail = waiting.size() - finished;
+    return tail > kMaxHeldTail ? waiting.size() : finished;
+}
+
+// The latest percentage in text, or previous when text holds no "%". Every percentage is read by
+// parseProgress on its own, in order, so the last one counts: "41%\n42%\n4" gives 42.
+int latestProgress(const QString& text, int previous)
+{
+    int progress = previous;
+    qsizetype begin = 0;
+    for (qsizetype end = text.indexOf('%'); end >= 0; end = text.indexOf('%', begin)) {
+        const QString before = text.mid(begin, end - begin);
+        // Only the line that holds the "%" matters; lines before it are other output.
+        progress = ScanQueue::parseProgress(before.mid(before.lastIndexOf('\n') + 1), progress);
+        begin = end + 1;
+    }
+    return progress;
+}
+
+} // namespace
 
 ScanQueue::ScanQueue(const QStringList& roots, bool deep, const QString& program,
                      const QString& workingDirectory)
@@ -46,6 +88,9 @@
 
 int ScanQueue::parseProgress(const QString& chunk, int previous)
 {
+    // Reads one percentage, the first of the chunk, and takes a chunk without "%" for a number.
+    // Output as it arrives from the engine goes through latestProgress, which hands over one
+    // percentage at a time.
     return ProgressLine::parse(chunk.toStdString(), previous);
 }
 
@@ -57,6 +102,8 @@
     m_process->setWorkingDirectory(m_workingDirectory);
     m_process->setProgram(m_program);
     m_process->setArguments(engineArguments(m_roots, m_deep));
+    // step() peeks and reads on the current channel, which has to be standard output.
+    m_process->setReadChannel(QProcess::StandardOutput);
     // Standard error is never read; it goes nowhere rather than into a buffer that only grows.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->start(QIODevice::ReadWrite);
@@ -80,10 +127,13 @@
     // Once the engine has left Running, nothing is read here; finish() collects what is left.
     if (m_process->state() != QProcess::Running)
         return false;
-    const QString chunk = m_decoder.decode(m_process->readAllStandardOutput());
+    // Peeking leaves the bytes in the process buffer; only the finished ones are then taken out.
+    // The tail stays in front of whatever the engine writes next.
+    const QByteArray waiting = m_process->peek(m_process->bytesAvailable());
+    const QString chunk = m_decoder.decode(m_process->read(finishedLength(waiting)));
     qCDebug(lcEngine).noquote() << "\"" + chunk + "\"";
-    // The previous value is passed in, so an empty chunk keeps the percentage shown so far.
-    m_progress = parseProgress(chunk, m_progress);
+    // The previous value is passed in, so a chunk without a percentage keeps the one shown so far.
+    m_progress = latestProgress(chunk, m_progress);
     return true;
 }
 
@@ -110,7 +160,8 @@
         const int slice = int(qMin<qint64>(left, 20));
         if (m_process->state() == QProcess::NotRunning)
             return; // ended: the next step reports it at once
-        // Collects the engine's output into the process buffer and notices its end.
+        // Collects the engine's output into the process buffer, behind an unfinished tail that the
+        // last step left there, and notices the engine's end.
         m_process->waitForFinished(slice);
     }
 }
@@ -119,8 +170,12 @@
 {
     Outcome outcome;
     outcome.exitCode = m_process->exitCode();
-    // The same decoder finishes a character whose first bytes came with the last step.
+    // A tail left by the last step comes first, joined by what followed it. The same decoder
+    // finishes a character whose first bytes were taken with an over-long tail.
     outcome.rest = m_decoder.decode(m_process->readAllStandardOutput());
+    // Percentages written between the last step and the end count too; a fragment without its "%"
+    // is ignored.
+    m_progress = latestProgress(outcome.rest, m_progress);
     // A signal leaves no exit code of the engine's own: QProcess gives the signal's number instead,
     // which must not pass for one of the engine's reasons (or for success).
     outcome.crashed = m_process->exitStatus() == QProcess::CrashExit;
